When MoveTo changes a label's parent while its pop-up is still playing, the animation carries on in the old parent's units. If the two parents differ in scale or place, the rising text jumps to another height, and a text that is growing or shrinking takes the wrong size. MoveTo promises to move the text where it stands, so a pop-up under way should do the same: continue from the place and size it shows, and finish at the world height and size it was heading for. A pop-up whose parent stays the same should play as it does today.

MoveTo does two things for the label. It calls setParent with the world pose kept, so at that instant nothing moves on screen, and it rewrites _originalPosition and _originalScale in the new parent's space, so the next Play starts from the right place and size. What it does not reach is a run that is already playing.

The steps of a run that move or scale the label are built from plain transform tweens. ScaleUp hands _originalScale to tweenLocalScale as the end value, so the tween holds a copy of the scale as it was when Play ran. MoveUp uses a relative tweenLocalPositionY, which reads its start when it begins and then writes local heights computed from that start. ScaleDown reads its start from the local scale in the same way. After MoveTo those numbers still belong to the old parent, but the tweens write them into a transform that now sits under the new one.

An example shows the size of the error. Take a parent at the origin with scale 2, a label recorded at local height 1 with scale 1, and a rise of 5. Halfway up in value the local height is 3.5, which is 7 in the world. MoveTo(nullptr) leaves the text at 7 and rewrites the recorded height to 2 and the recorded scale to 2. On the next update the present tween writes a value close to 3.5, so the text drops to about half its height. It then ends at 6, where it would have reached 12 in the world.

The scale goes wrong in the same way. If the move happens while ScaleUp is at 0.5, the text has world scale 1, and setParent gives it local scale 1. The tween then writes about 0.5 again and ends at 1, which is half of the world scale 2 that the text was growing to. A ScaleDown under way makes the same kind of jump before it reaches zero.

The simplest answer would be to call Stop in MoveTo, but that leaves the text frozen on the screen. Calling Play there instead would start the pop-up again from zero size, which is hardly moving the text where it stands. Rebuilding the remaining part of the sequence would need the elapsed time of every step and the start values already read, which is a lot of bookkeeping for something the tweens already know.

I prefer to let the tweens keep their values in the units of the parent they started under, and to convert only where they read or write the transform. The information for this already exists. MoveTo multiplies each axis of the recorded scale by the old parent's scale over the new parent's, except where the new parent's is zero, so the recorded scale now, divided by the recorded scale when the run was built, is the factor for a local length on that axis. It also accumulates correctly if MoveTo is called more than once during a run. RunUnits holds that ratio: it keeps a copy of the scale at the start and a pointer to the live record.

For the rise, I tween the height above the recorded place instead of the local y itself. The setter adds the converted height to the recorded y, so both the new origin and the new units are picked up. In the example the height is 2.5 and the ratio is 2, so the setter writes 2 + 5 = 7, exactly where the text stood, and the rise ends at 2 + 10 = 12. For the scale, 0.5 is written as 1 and the end value 1 is written as 2. The tween stays relative and still reads its start when its delay is over, so a MoveTo made during the delay is covered too.

When the parent does not change, the ratio is a nonzero number divided by itself, which is exactly 1, and the scale values come out as before. The height is now added to the recorded y instead of interpolated between two local heights, so intermediate values can differ by a rounding error at most. The bubble code calls MoveTo and then Play at once. Play builds a fresh run from the rewritten records with a ratio of 1, so that caller gets what it gets today, including a rise measured in the new parent's units.

Zero scales need care. If an axis of the recorded scale is zero when the run is built, there is no ratio to take, so I use 1. A zero scale stays zero under any factor, although the rise of a label that is flat in y then goes unconverted. If the old parent's scale is zero on an axis, the recorded scale becomes zero there, and converting back would divide by zero, so fromLocal returns zero in that case.

Lifetime changes a little as well. The closures now read members of the component, not only the transform, so the object's life token is no longer enough: the component could be removed while its object stays. I pass the component's own lifeToken(), which makes the tweens end silently when the component goes away. The target key is still the transform's address, so isTweening and kill called with the transform go on matching these tweens.

One limit remains. The rise still writes only the local y, as it does now, so it follows the up axis of whatever parent the text has. Between parents that are turned differently, a rise under way therefore changes direction at the move. The conversion is also only as good as lossyScale, which is approximate for a skewed matrix. Neither touches the case of parents that differ in scale and place, which is the one I want to make right.

A test should place a label under a scaled parent, advance it partway through the rise, call MoveTo, and check that the world position is the same just after the call and moves on without a step at the next small update. It should then run the rise to its end and expect the world height that the old parent would have given. The same check belongs to the scale, with one move during ScaleUp and one during ScaleDown. A run without any MoveTo should keep its current values within the usual float tolerance.

@@ -2,9 +2,13 @@
  * Plays a label's pop-up as one sequence of up to four tweens, started on enable and stopped on
  * disable. onCreate records the label's scale, place, colour and untagged text, and Play starts
  * from those records rather than from the current state, which an interrupted run may have left
- * half shrunk or faded. MoveTo rewrites the recorded place and scale when the parent changes.
+ * half shrunk or faded. MoveTo rewrites the recorded place and scale when the parent changes, and
+ * the steps of a run under way go through those records at every write, so that the run carries on
+ * under the new parent from where it was.
  */
 #include "goal/goal_popup_text.h"
+
+#include <memory>
 
 #include "platform/base/log.h"
 #include "platform/scene/scene_object.h"
@@ -13,8 +17,80 @@
 #include "platform/text/text_effect.h"
 #include "platform/text/world_text.h"
 #include "platform/tween/property_tweens.h"
-#include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween_engine.h"
+
+namespace {
+
+/// The units a run is built in: those of the parent the label has when Play starts it. MoveTo
+/// multiplies the recorded scale by the old parent's scale over the new one's, so the recorded
+/// scale now over the one at the start converts the run's lengths to the present parent's units.
+class RunUnits {
+  public:
+    /// Reads `recordedScale` afresh at every conversion, so it has to outlive this.
+    explicit RunUnits(const rv::Vec3& recordedScale)
+        : recorded_(&recordedScale), atStart_(recordedScale) {}
+
+    /// A length of the run along `axis`, in the present parent's units.
+    float toLocal(float length, int axis) const { return length * ratio(axis); }
+    /// The reverse. Zero where the recorded scale has become zero, which avoids dividing by it.
+    float fromLocal(float length, int axis) const {
+        const float r = ratio(axis);
+        return r != 0.0f ? length / r : 0.0f;
+    }
+
+  private:
+    /// 1 for an axis that was flat at the start, which has no ratio to tell.
+    float ratio(int axis) const {
+        return atStart_[axis] != 0.0f ? (*recorded_)[axis] / atStart_[axis] : 1.0f;
+    }
+
+    const rv::Vec3* recorded_;
+    rv::Vec3 atStart_;
+};
+
+/// Tweens the local scale to `end`, given in the run's units. `life` guards `recordedScale`.
+rv::ValueTween<rv::Vec3>& tweenRunScale(rv::Tweens& tweens, rv::Transform& t,
+                                        const std::shared_ptr<bool>& life,
+                                        const rv::Vec3& recordedScale, rv::Vec3 end,
+                                        float seconds) {
+    rv::Transform* o = &t;
+    const RunUnits units(recordedScale);
+    return tweens.to(
+        o, life,
+        [o, units] {
+            rv::Vec3 scale = o->localScale();
+            for (int i = 0; i < 3; ++i) scale[i] = units.fromLocal(scale[i], i);
+            return scale;
+        },
+        [o, units](const rv::Vec3& value) {
+            rv::Vec3 scale = value;
+            for (int i = 0; i < 3; ++i) scale[i] = units.toLocal(scale[i], i);
+            o->setLocalScale(scale);
+        },
+        end, seconds);
+}
+
+/// Tweens the height above the recorded place to `end`, given in the run's units. `life` guards
+/// both records.
+rv::ValueTween<float>& tweenRunHeight(rv::Tweens& tweens, rv::Transform& t,
+                                      const std::shared_ptr<bool>& life,
+                                      const rv::Vec3& recordedPosition,
+                                      const rv::Vec3& recordedScale, float end, float seconds) {
+    rv::Transform* o = &t;
+    const rv::Vec3* base = &recordedPosition;
+    const RunUnits units(recordedScale);
+    return tweens.to(
+        o, life,
+        [o, base, units] { return units.fromLocal(o->localPosition()[1] - (*base)[1], 1); },
+        [o, base, units](float height) {
+            rv::Vec3 position = o->localPosition();
+            position[1] = (*base)[1] + units.toLocal(height, 1);
+            o->setLocalPosition(position);
+        },
+        end, seconds);
+}
+
+}  // namespace
 
 void GoalPopupText::onCreate() {
     _text.reset(getComponent<rv::WorldText>());
@@ -79,6 +155,7 @@
     const rv::Vec3 from = old ? old->lossyScale() : rv::Vec3(1, 1, 1);
     const rv::Vec3 to = parent ? parent->lossyScale() : rv::Vec3(1, 1, 1);
     transform().setParent(parent, true);
+    // A run under way needs nothing more than the two records: its steps read them at every write.
     _originalPosition = parent ? parent->inverseTransformPoint(place) : place;
     // Keeps the world size: a recorded scale of 1 under a parent of scale 2 becomes 4 under one of
     // scale 0.5. An axis where the new parent's scale is zero keeps its old value, which avoids
@@ -88,23 +165,23 @@
 }
 
 rv::Tween& GoalPopupText::ScaleUp() {
-    return rv::tweenLocalScale(rv::TweenEngine::of(world()), transform(), _originalScale,
-                               scaleUp.Duration())
+    return tweenRunScale(rv::TweenEngine::of(world()), transform(), lifeToken(), _originalScale,
+                         _originalScale, scaleUp.Duration())
         .setDelay(scaleUp.Delay())
         .setEase(scaleUp.Ease());
 }
 
 rv::Tween& GoalPopupText::MoveUp() {
-    return rv::tweenLocalPositionY(rv::TweenEngine::of(world()), transform(), moveUpTarget,
-                                   moveUp.Duration())
+    return tweenRunHeight(rv::TweenEngine::of(world()), transform(), lifeToken(),
+                          _originalPosition, _originalScale, moveUpTarget, moveUp.Duration())
         .setRelative()
         .setDelay(moveUp.Delay())
         .setEase(moveUp.Ease());
 }
 
 rv::Tween& GoalPopupText::ScaleDown() {
-    return rv::tweenLocalScale(rv::TweenEngine::of(world()), transform(), {0, 0, 0},
-                               scaleDown.Duration())
+    return tweenRunScale(rv::TweenEngine::of(world()), transform(), lifeToken(), _originalScale,
+                         {0, 0, 0}, scaleDown.Duration())
         .setDelay(scaleDown.Delay())
         .setEase(scaleDown.Ease());
 }
